The order of the six descriptive values is repeated by hand. TextsToInstall expands "%WinDrive%" in slots 1 and 4 by number, and ReadApplication lists six getters that must match kInfoNames. Only a comment guards this, so reordering kInfoNames compiles and puts values under the wrong names. The limits for version, path, values and extension texts are also chosen separately for refusing and for cutting. Describe each of these texts once, use that description for installing, refusing and reading, and make the build fail when it disagrees with kInfoNames. Results and fault texts stay the same.

The weak point is how much of this code depends on the order of kInfoNames without saying so to the compiler. TextsToInstall fills the values in a loop over kInfoNames, and then calls ExpandWinDrive on texts.values[1] and texts.values[4], because Main and SvcBin are paths. ReadApplication builds a local array of six getter results whose positions have to match the same order. The comment above the second expansion admits the coupling and asks the next person to remember it.

A concrete reorder shows what that costs. Suppose Main and Exccmd swap places in kInfoNames. The present lines still compile. TextsToInstall then expands "%WinDrive%" in Exccmd, which now sits in slot 1, and leaves Main unexpanded in slot 2. ReadApplication still puts the result of GetMain in slot 1, so a caller that pairs slots with kInfoNames receives Main's text under the name Exccmd. Nothing reports any of this.

The limits have a milder form of the same problem. UpdateFault measures the version against kMaxVersionLength, and ReadApplication passes kMaxVersionLength again when it cuts. The path, the six values and the extension value follow the same pattern. If one side were given another constant, a text could be accepted and later answered cut, or refused although reading would have answered it whole.

I therefore want one description per text. A small TextLimit holds the subject that a fault uses for the text and its maximum length. A RecordText adds whether "%WinDrive%" is expanded and which getter of TAppRepoTable reads the text. The version and the path each get one RecordText, and the six values get an array of them in kInfoNames order. The two extension texts need only a TextLimit, because they are read by name or index and not through a fixed getter.

The array alone would only move the order to another place, so it needs a check. Each entry's subject is "the value " followed by the name, for example "the value Main". A constexpr function strips that prefix and compares the rest with kInfoNames at the same slot, and a static_assert requires the result to be true. With the swap described above, slot 1 yields "Main" where kInfoNames now says "Exccmd", and the build stops before any wrong value can be stored or answered.

I considered looking the slots up by name at run time, so that the expansion would search for "Main" and "SvcBin". That would fix the two numbered slots but leave the getter list as fragile as it is, and a misspelt name would simply expand nothing. I also considered moving the description into kInfoNames itself. That array is declared in the header, and code outside this file may rely on its type, so I keep the description private to the anonymous namespace.

For installing, one helper decides from the description whether to call ExpandWinDrive or to copy the text. Take the info string "Name=Editor;Main=%WinDrive%Editor\ed.exe" on a machine whose drive root is C:\. The present lines give "Editor" in slot 0, "C:\Editor\ed.exe" in slot 1 and empty texts in the other four. The new lines give the same six texts, because only the entries for Main and SvcBin are marked for expansion. Expansion still happens before InstallFault measures anything, so the limit keeps applying to the text that is stored.

For refusing, UpdateFault and SetExtFault currently repeat the same if statement with a different check and prefix on each line. I replace that with a running fault that is filled by the first rule that refuses. The order stays PID, version, path in one function and PID, extension name, value in the other, so a call with several bad texts still names the same one.

The wording must not move either. For a version one character longer than kMaxVersionLength, the present line returns "the version " followed by the phrase from LengthFault. The new helper joins the subject "the version", a space and the same phrase, which gives an identical string. For a descriptive value the subject is "the value Main" where the present loop concatenates "the value ", the name and a space, so that text is identical as well. An empty phrase must stay empty and not turn into a bare subject, because an empty result is how these functions say that nothing is wrong.

Two rules are more than a plain length test, so they keep their own functions. PIDFault and ExtNameFault are still called directly, and only their phrases go through the helper that adds the subject. I do not want to send the extension name through the generic length test, because kMaxExtNameLength counts the full field name with "ext_" included, while SetExtFault receives the name without it.

For reading, ReadApplication asks for each text through its description, and the member pointer is called on the table that OpenApplicationToRead has just positioned. The present code collects all six values before it cuts any of them, while the new loop reads and cuts one value at a time. The getters are const and the table does not move in between, so the answers are the same. With StoredLength::Whole the limit is still ignored.

ReadExtValue and ReadExtAt change only in what they pass to Answered. Their checks for an undefined field and for an index at or above ExtFieldCount stay in front of the reads, and a negative index still passes that comparison. I want them included because otherwise the extension value would keep its limit in three places, which is the very thing being removed for the other texts.

One part of the order remains outside this code. The existing comment says that the setters in InstallAppToRepo follow the slots too, and the static_assert cannot see them. I keep that warning next to the new array, so that whoever meets the failing assertion also learns about the setters. Bringing them under the same check would mean sharing the description through the header, which is a separate decision.

A test should pin the results that must not move. An install with "%WinDrive%" in all six values should expand it in slots 1 and 4 and leave it as written in the other four. Each descriptive value, made too long in turn, should produce a fault that begins with "the value " and its own name. A record with six different values should come back from ReadApplication in kInfoNames order, and a text stored beyond its limit should be cut for Cut and whole for Whole. The order of the names in the array needs no run-time test, since a mismatch with kInfoNames no longer compiles.

@@ -23,9 +23,72 @@
 // The field whose value is the key of every lookup.
 constexpr const char* kPIDFieldName = "PID";
 
-// With Whole the limit is not looked at, so maxLength matters only for Cut.
-std::string Answered(std::string text, size_t maxLength, StoredLength length) {
-  return length == StoredLength::Cut ? CutStoredText(text, maxLength) : text;
+// What a fault calls a text of the register, and the most characters the text may have. The fault
+// functions refuse and the reading calls cut by the same object, so the two cannot disagree.
+struct TextLimit {
+  std::string_view subject;
+  size_t maxLength;
+};
+
+constexpr std::string_view kPIDSubject = "the PID";
+constexpr TextLimit kExtNameLimit = {"the extension name", kMaxExtNameLength};
+constexpr TextLimit kExtValueLimit = {"the value", kMaxExtValueLength};
+
+// One text of an application's record, as it is installed, measured and read.
+struct RecordText {
+  TextLimit limit;
+  bool expandsWinDrive;                          // the text is a path that may start at "%WinDrive%"
+  std::string (TAppRepoTable::*stored)() const;  // the getter that reads it from the record
+};
+
+constexpr RecordText kVersionText = {{"the version", kMaxVersionLength}, false, &TAppRepoTable::GetVer};
+constexpr RecordText kPathText = {{"the path", kMaxPathLength}, true, &TAppRepoTable::GetAppPath};
+
+// The six descriptive values in kInfoNames order; each subject is kValueSubject and the name. The
+// setters in InstallAppToRepo follow the same order, and nothing here checks them.
+constexpr std::string_view kValueSubject = "the value ";
+constexpr std::array<RecordText, kInfoNames.size()> kValueTexts = {{
+    {{"the value Name", kMaxValueLength}, false, &TAppRepoTable::GetAppName},
+    {{"the value Main", kMaxValueLength}, true, &TAppRepoTable::GetMain},
+    {{"the value Exccmd", kMaxValueLength}, false, &TAppRepoTable::GetExccmd},
+    {{"the value SvcID", kMaxValueLength}, false, &TAppRepoTable::GetSvcID},
+    {{"the value SvcBin", kMaxValueLength}, true, &TAppRepoTable::GetSvcBin},
+    {{"the value EventPlan", kMaxValueLength}, false, &TAppRepoTable::GetEventPlan},
+}};
+
+constexpr bool ValueTextsFollowInfoNames() {
+  for (size_t slot = 0; slot < kValueTexts.size(); ++slot) {
+    std::string_view subject = kValueTexts[slot].limit.subject;
+    if (!subject.starts_with(kValueSubject)) return false;
+    subject.remove_prefix(kValueSubject.size());
+    if (subject != kInfoNames[slot]) return false;
+  }
+  return true;
+}
+static_assert(ValueTextsFollowInfoNames(), "kValueTexts must name the values in kInfoNames order");
+
+// The caller's text as the record keeps it.
+std::string TextToStore(std::string_view given, const RecordText& text) {
+  return text.expandsWinDrive ? ExpandWinDrive(given) : std::string(given);
+}
+
+// The fault's phrase with its subject in front; no fault stays the empty text.
+std::string NamedFault(std::string_view subject, const std::string& fault) {
+  return fault.empty() ? std::string() : std::string(subject) + " " + fault;
+}
+
+std::string LimitFault(std::string_view text, const TextLimit& limit) {
+  return NamedFault(limit.subject, LengthFault(text, limit.maxLength));
+}
+
+// With Whole the limit is not looked at, so it matters only for Cut.
+std::string Answered(std::string text, const TextLimit& limit, StoredLength length) {
+  return length == StoredLength::Cut ? CutStoredText(text, limit.maxLength) : text;
+}
+
+// Requires: the table stands on the application's record.
+std::string AnsweredFrom(const TAppRepoTable& table, const RecordText& text, StoredLength length) {
+  return Answered((table.*text.stored)(), text.limit, length);
 }
 
 }  // namespace
@@ -58,20 +121,15 @@
                             std::string_view info) {
   InstallTexts texts;
   texts.pid = std::move(pid);
-  texts.version = std::string(version);
-  // Expanded here, before InstallFault measures it, so the limit applies to the text that is
-  // stored.
-  texts.path = ExpandWinDrive(std::string(appPath));
+  texts.version = TextToStore(version, kVersionText);
+  // Paths are expanded here, before InstallFault measures them, so the limit applies to the text
+  // that is stored.
+  texts.path = TextToStore(appPath, kPathText);
   for (size_t slot = 0; slot < texts.values.size(); ++slot) {
     // A name missing from info gives an empty text. InstallAppToRepo stores all six values, so
     // installing again without Main clears the Main stored earlier.
-    texts.values[slot] = GetInfoValue(info, kInfoNames[slot]);
-  }
-  // Main and SvcBin are paths.
-  texts.values[1] = ExpandWinDrive(texts.values[1]);
-  // Slots 1 and 4 follow kInfoNames. A change of that order must also reach the setters in
-  // InstallAppToRepo and the getters in ReadApplication.
-  texts.values[4] = ExpandWinDrive(texts.values[4]);
+    texts.values[slot] = TextToStore(GetInfoValue(info, kInfoNames[slot]), kValueTexts[slot]);
+  }
   return texts;
 }
 
@@ -80,24 +138,25 @@
   // The test of fault in the loop condition skips the values when UpdateFault already found
   // something, and stops at the first value whose length is refused.
   for (size_t slot = 0; slot < texts.values.size() && fault.empty(); ++slot) {
-    const std::string length = LengthFault(texts.values[slot], kMaxValueLength);
-    if (!length.empty()) fault = std::string("the value ") + kInfoNames[slot] + " " + length;
+    fault = LimitFault(texts.values[slot], kValueTexts[slot].limit);
   }
   return fault;
 }
 
 std::string UpdateFault(std::string_view pid, std::string_view version, std::string_view path) {
-  if (std::string fault = PIDFault(pid); !fault.empty()) return "the PID " + fault;
-  if (std::string fault = LengthFault(version, kMaxVersionLength); !fault.empty()) return "the version " + fault;
-  if (std::string fault = LengthFault(path, kMaxPathLength); !fault.empty()) return "the path " + fault;
-  return std::string();
+  // The first text that breaks a rule is the one named.
+  std::string fault = NamedFault(kPIDSubject, PIDFault(pid));
+  if (fault.empty()) fault = LimitFault(version, kVersionText.limit);
+  if (fault.empty()) fault = LimitFault(path, kPathText.limit);
+  return fault;
 }
 
 std::string SetExtFault(std::string_view pid, std::string_view name, std::string_view value) {
-  if (std::string fault = PIDFault(pid); !fault.empty()) return "the PID " + fault;
-  if (std::string fault = ExtNameFault(name); !fault.empty()) return "the extension name " + fault;
-  if (std::string fault = LengthFault(value, kMaxExtValueLength); !fault.empty()) return "the value " + fault;
-  return std::string();
+  std::string fault = NamedFault(kPIDSubject, PIDFault(pid));
+  // The name comes without "ext_", which its limit counts, so ExtNameFault measures it.
+  if (fault.empty()) fault = NamedFault(kExtNameLimit.subject, ExtNameFault(name));
+  if (fault.empty()) fault = LimitFault(value, kExtValueLimit);
+  return fault;
 }
 
 // The texts are copied out and the table is released on return, so QueryAppRepo fills the caller's
@@ -107,12 +166,10 @@
   std::unique_ptr<TAppRepoTable> table;
   const int32_t opened = OpenApplicationToRead(call, pid, table);
   if (opened != kResultOK) return opened;
-  answer.version = Answered(table->GetVer(), kMaxVersionLength, length);
-  answer.path = Answered(table->GetAppPath(), kMaxPathLength, length);
-  const std::string values[] = {table->GetAppName(), table->GetMain(),   table->GetExccmd(),
-                                table->GetSvcID(),   table->GetSvcBin(), table->GetEventPlan()};
+  answer.version = AnsweredFrom(*table, kVersionText, length);
+  answer.path = AnsweredFrom(*table, kPathText, length);
   for (size_t slot = 0; slot < answer.values.size(); ++slot) {
-    answer.values[slot] = Answered(values[slot], kMaxValueLength, length);
+    answer.values[slot] = AnsweredFrom(*table, kValueTexts[slot], length);
   }
   return kResultOK;
 }
@@ -146,7 +203,7 @@
   // Tells an undefined field from an empty value. DeleteAppRepoExt stores an empty text and leaves
   // the field defined, so a later read passes this test.
   if (!table->ExtFieldExists(nameText)) return kResultNoSuchExtension;
-  value = Answered(table->GetExtValue(nameText), kMaxExtValueLength, length);
+  value = Answered(table->GetExtValue(nameText), kExtValueLimit, length);
   return kResultOK;
 }
 
@@ -159,8 +216,8 @@
   if (opened != kResultOK) return opened;
   // Signed: a negative index passes and answers two empty texts.
   if (index >= table->ExtFieldCount()) return kResultNoSuchExtension;
-  name = Answered(table->ExtNameAt(index), kMaxExtNameLength, length);
-  value = Answered(table->ExtValueAt(index), kMaxExtValueLength, length);
+  name = Answered(table->ExtNameAt(index), kExtNameLimit, length);
+  value = Answered(table->ExtValueAt(index), kExtValueLimit, length);
   return kResultOK;
 }
 
